TgameFrame::EndPlay is there for the end of the desktop session: it must leave the running game as a Yes to the exit question does, but without asking, because nobody is there to answer. The game window tests cover leaving with Esc and never call EndPlay, so a question creeping in or a lost score would go unnoticed. Please cover ending the session before any key is typed and with a word partly typed: no further dialog, the play stopped, the score listed once. Also cover a called-off logout: the window closes without a question and the next game plays normally.

The test of Esc checks both answers to the exit question. After No the game goes on and its score stays out of the list. After Yes the score is in the list and no information box has appeared, because ShowScores is off. EndPlay promises the same result by another route: its declaration says that it ends the game under way as leaving with Yes does, that the score joins the list and the play stops, and that nothing is asked. No test of the window calls it, so that promise rests on its comment alone.

The missing question is the part that matters most. If EndPlay raised a confirmation during a logout, the box would wait for a user who has already left. ScriptedDialogs makes this easy to pin down, because it records every box, including a question that has no scripted answer. A started game shows exactly one box, the difficulty prompt. I can therefore require that shown() still has size 1 after EndPlay, which excludes a confirmation, a result message and an error at once.

I want the check to run at more than one moment of the game. A session can end before the player has typed anything, or while a word is locked and bullets may be in flight. A data-driven test with the typed letters as its column covers this: no letter, "a" and "alp", against a word file that holds only "alpha". With a single word in the file, Words.front() is certain to be the word being typed.

The letters cannot be sent in one burst. threadType stores one pending key, and a key that has not been taken yet is overwritten by the next one. I therefore send one letter at a time and wait until Typed has reached the number of letters sent. For "alp" that means waiting for 1, 2 and 3 in turn. With the empty entry the loop does not run, and the game is ended with its first word untouched.

For the score I read GetScore after EndPlay, as the Esc test does after Yes, so a last step of the worker cannot make the expected value stale. Finding that value in the list is not enough, because a score offered twice would be found as well. The list starts as five entries of "000000" and a game just begun has a positive score, so one offer leaves exactly four zero entries and two offers would leave three. Counting the zeros shows that the score was offered once.

The list holds scores as six-digit texts, and the tests build such a text in two ways. The Esc test pads with rightJustified in two places, while the score list test formats with arg and a field width. For a score of 1200 both give "001200". The new test needs the same text, and I do not want another copy of the padding, so I put it in one small helper, scoreEntry, and use it in the existing places too. They keep their meaning: scoreEntry(1200) is also "001200". The two forms would differ only for a negative number, and the score compared there belongs to a game just started.

The second case is a logout that is called off. The program then goes on running with a game that was ended from outside, and the window has to remain usable. After EndPlay I close the window and require that it hides and that no confirmation was recorded. An unscripted question is answered No, so if the window wrongly took the play for a running game, it would stay open and the test would fail in a clear way.

Then I show the window again and start a game with difficulty 2. The new play must not be terminated, the timer must be active, and the difficulty must be 2. TotalWords must be 90, because the total is 50 plus 20 for each step of difficulty. At the end I press Esc and answer Yes, and I expect exactly one confirmation. This shows that the silence of EndPlay belongs to the game it ended and does not carry over to the next one.

I considered adding the EndPlay call to the Esc test instead. That test already ends with a finished game, and its confirmations are counted, so the two routes would blur together. Separate tests keep each failure readable and leave the existing checks as strong as they are.

There are two things I deliberately do not assert. One is whether the worker thread has already finished when EndPlay returns: the declaration promises only that the play stops, so Terminated is the right check. The other is the number of zero entries after the window has also been closed, because whether a close offers the score of an ended game again is a separate question. Both new tests depend on the real worker, and the first uses the same QTRY waits as the other tests.

@@ -38,6 +38,9 @@
     void ctrlWithAKeyTypesItsControlCharacter_data();
     void ctrlWithAKeyTypesItsControlCharacter();
     void escThenNoGoesOnThenYesLeaves();
+    void sessionEndLeavesWithoutAsking_data();
+    void sessionEndLeavesWithoutAsking();
+    void calledOffSessionEndLetsTheNextGamePlay();
     void closingAfterTheEndAsksNothing();
     void unreadableWordFileStartsNoGame();
     void paintShowsCity();
@@ -75,6 +78,11 @@
 template <typename F> static auto underLock(threadType* t, F f) {
     std::lock_guard<std::mutex> locker(t->lock());
     return f();
+}
+
+// A game's score as the score list holds it.
+static QString scoreEntry(int score) {
+    return QString::number(score).rightJustified(6, '0');
 }
 
 void TestGameWindow::difficultyEntry_data() {
@@ -149,7 +157,7 @@
     const QStringList info = dialogs->texts(ScriptedDialogs::Kind::Information);
     QCOMPARE(info.size(), 1);
     QCOMPARE(info[0], QStringLiteral("Your game scores:\r\n%1\r\n001500\r\n000300\r\n000000\r\n000000\r\n")
-                          .arg(score, 6, 10, QLatin1Char('0')));
+                          .arg(scoreEntry(score)));
 }
 
 void TestGameWindow::columnsFollowScreenAndCellSize_data() {
@@ -328,7 +336,7 @@
     QVERIFY(frame->timerActive());
     QVERIFY(!t->Terminated());
     QCOMPARE(t->GetScore(), score);
-    QVERIFY(!frame->Scores().list().contains(QString::number(score).rightJustified(6, '0')));
+    QVERIFY(!frame->Scores().list().contains(scoreEntry(score)));
 
     dialogs->answerYes();
     QTest::keyClick(frame.get(), Qt::Key_Escape);
@@ -337,8 +345,59 @@
     QVERIFY(!frame->timerActive());
     QVERIFY(t->Terminated());
     QVERIFY(t->isFinished()); // the abandoned game's worker has ended
-    QVERIFY(frame->Scores().list().contains(QString::number(t->GetScore()).rightJustified(6, '0')));
+    QVERIFY(frame->Scores().list().contains(scoreEntry(t->GetScore())));
     QVERIFY(dialogs->texts(ScriptedDialogs::Kind::Information).isEmpty()); // ShowScores is off
+}
+
+void TestGameWindow::sessionEndLeavesWithoutAsking_data() {
+    QTest::addColumn<QByteArray>("typed"); // the letters typed before the session ends
+    QTest::newRow("nothing typed") << QByteArray("");
+    QTest::newRow("one letter typed") << QByteArray("a");
+    QTest::newRow("word partly typed") << QByteArray("alp");
+}
+
+void TestGameWindow::sessionEndLeavesWithoutAsking() {
+    QFETCH(QByteArray, typed);
+    ScriptedDialogsGuard dialogs;
+    WordFile file("alpha");
+    auto frame = startedGame(*dialogs, file, "1");
+    threadType* t = frame->PlayThread();
+    QTRY_COMPARE(underLock(t, [&] { return t->Words.size(); }), size_t(1));
+    // One letter at a time: a key not yet taken would be overwritten by the next.
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(frame.get(), typed.at(i));
+        QTRY_COMPARE(underLock(t, [&] { return t->Words.front()->Typed; }), i + 1);
+    }
+    frame->EndPlay();
+    QVERIFY(t->Terminated());
+    QCOMPARE(dialogs->shown().size(), size_t(1)); // the difficulty prompt, nothing since
+    const QStringList scores = frame->Scores().list();
+    QVERIFY(scores.contains(scoreEntry(t->GetScore())));
+    QCOMPARE(scores.count("000000"), 4); // offered once
+}
+
+void TestGameWindow::calledOffSessionEndLetsTheNextGamePlay() {
+    ScriptedDialogsGuard dialogs;
+    WordFile file("alpha beta");
+    auto frame = startedGame(*dialogs, file);
+    frame->EndPlay();
+    frame->close();
+    QVERIFY(!frame->isVisible());
+    QVERIFY(dialogs->texts(ScriptedDialogs::Kind::Confirm).isEmpty());
+
+    frame->show();
+    dialogs->answerText("2");
+    frame->StartGame();
+    threadType* t = frame->PlayThread();
+    QVERIFY(t);
+    QVERIFY(!t->Terminated());
+    QVERIFY(frame->timerActive());
+    QCOMPARE(underLock(t, [&] { return t->Difficulty; }), 2);
+    QCOMPARE(frame->TotalWords, 90);
+    // Leaving the new game asks again.
+    dialogs->answerYes();
+    QTest::keyClick(frame.get(), Qt::Key_Escape);
+    QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Confirm).size(), 1);
 }
 
 void TestGameWindow::closingAfterTheEndAsksNothing() {
